When the mask blocks touches, a success or error mark takes over the whole screen until its time is up. The user cannot clear a message already read, or keep a long one up to finish it. A tap should dismiss such a mark early, and a finger resting on it should keep it up until the finger lifts. A press within half a second of the mark appearing must not count as a tap, and neither must a slide. Spinners must still ignore touches, and showings without a mask must still let them through. An early dismissal should post the usual disappearance notification.

The overlay that `present` builds is a plain `View`. With the Clear or Black mask it takes the touches itself, which is how the HUD blocks the screen under it. The touch methods of `View` have empty bodies, so those touches are swallowed and nothing answers them. For a spinner that is right, because the blocking is the purpose. For a success or error mark it means the user waits for the timer, whatever they do.

This wait is the ordinary case in the app, because the launch code sets Clear as the default mask and the mark functions use that default. The header documents 1.5 s as the shortest automatic time and 5 s as the longest. The longer time is tiresome for somebody who has already read the message. It can also be too short for a long error text, and then the message disappears while it is being read.

Both problems have the same cause, which is that the time is only an estimate of how long reading takes. Changing the estimate would help one reader and hurt the other, and tests advance the clock by `displayDuration`, so I leave the durations alone. A touch is the better signal, because it tells us directly whether the user has finished or is still reading.

I therefore give the overlay its own small subclass, `OverlayView`, which overrides the four touch methods of `View`. A tap recognizer is the other candidate. It would report a finished tap, but I also need to know when the finger goes down and when the touch is cancelled. The virtual methods give me all of that without another include.

The state of the touch belongs in the `Hud` record, next to `autoDismiss`, because the timer task, `present` and `dismiss` all have to read or reset it. It consists of whether a finger is down, whether the touch still counts as a tap, and where it started. I also need the time at which the showing began, and `MainQueue::now()` provides it on the same clock that runs the timer. Under the manual clock in tests, the rule about early presses is therefore deterministic.

For holding, I consider cancelling the timer on the press and posting it again with the remaining time on the lift. That needs a stored due time and a second place that schedules the dismissal. It is simpler to let the timer run. If it fires while a finger is down, it clears `autoDismiss` and returns without dismissing. When the touch finishes, `autoDismiss == 0` says that the time has run out, so the mark goes then. If the id is still set, the timer is still pending and needs no change.

Take an error mark shown for 5 seconds under the Clear mask, with a still finger going down at 2.0 s and lifting at 2.1 s. Under the present code the touch does nothing and the mark goes at 5 s. With the new code the press comes later than the 0.5 s guard, so it counts as a tap, and the lift dismisses the mark at 2.1 s. `dismiss` cancels the pending timer, so nothing fires later for that showing.

Now let the finger go down at 4 s and stay until 8 s. At present the mark disappears under the finger at 5 s. With the new code the task that runs at 5 s finds `touch.down` true and leaves the mark up, and the lift at 8 s dismisses it. I set no upper limit on the length of a tap, because somebody who holds the mark to read it has finished when the finger lifts.

The guard exists because a mark can appear just as the user taps again on the button that caused it. A press at 0.2 s that lifts at 0.3 s was probably aimed at the screen underneath, so it must not remove a message that nobody has read. Such a touch still holds the mark while the finger is down, but its lift only dismisses if the time has run out meanwhile. In this example the mark still goes at 5 s.

A slide is not a tap either, since a user may be trying to scroll the blocked screen. Once the finger is more than 10 points from where it started, measured with `manhattanLength`, the touch loses its tap status for good, even if the finger comes back. The lift point goes through the same check, in case no move was delivered before it. A cancelled touch never counts as a tap, but it does dismiss a mark whose time has run out, because otherwise that mark would stay up with no timer left.

A touch must never carry over from one showing to another. If a finger is down on one mark and a new showing replaces it, `present` resets the touch, so the later lift finds `down` false and does nothing. `dismiss` resets it as well, which covers app code that dismisses the HUD while a finger is on it. The touch handler also copies and clears the state before it calls `dismiss`, so notification observers that run synchronously see no touch in progress.

The box needs one change, because it is an ordinary view with interaction enabled. A touch in the middle of the screen probably lands on the box or its label and not on the overlay, and that is exactly where people will tap. Turning off interaction on the box should let the hit test fall through to the overlay, which is the reason the comment on `MarkView` gives for doing the same. Blocking stays intact, because the overlay still receives the touch. I should check that `hitTest` skips the children of a view with interaction off.

Dismissing from inside the overlay's own touch handler looks risky, because the overlay deletes itself once it is removed. The contract in `View.h` puts that deletion at the end of a turn of the event loop, so the object outlives the handler, and `dismiss` is the last call the handler makes anyway. Callers will notice that `kDidDisappearNotification` can now arrive before the mark's time is up, or after it when the mark was held. Its name and its meaning stay the same.

The tests should use the manual clock and call the touch methods on `hudView()`. They should pin down a tap after the guard, a press inside the guard, a slide of more than 10 points, and a hold past the mark's time followed by a lift and by a cancel. A touch on a spinner must leave it up, and a touch that began on one mark must not affect the next showing. One hit test at the centre of the box should return the overlay, since the feature depends on that in practice.

@@ -5,6 +5,10 @@
  * optional text, and adds it to the front window. Success and error showings schedule a dismiss on
  * the main queue. Every present cancels any pending one first, so an earlier mark's timer never
  * removes a newer showing.
+ *
+ * Where the mask blocks touches, a success or error mark answers them: a tap dismisses it early,
+ * and a finger resting on it keeps it up until the finger lifts, even past its time. A spinner
+ * ignores touches, because the work it stands for is still running.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -63,12 +67,73 @@
   ProgressHUD::Mark mark = ProgressHUD::Mark::None;
   // 0 means no automatic dismiss is scheduled.
   MainQueue::TaskId autoDismiss = 0;
+  // When the latest showing began, in seconds on the main queue's clock.
+  double shownAt = 0;
+  // The touch under way on a success or error mark.
+  struct Touch {
+    // While a finger is down, the mark's timer leaves the mark up.
+    bool down = false;
+    // Whether lifting the finger now would count as a tap.
+    bool tap = false;
+    // Where the finger went down, in the overlay's coordinates.
+    QPointF start;
+  };
+  Touch touch;
 };
 
 Hud& hud() {
   static Hud h;
   return h;
 }
+
+// A press this soon after a mark appears was probably aimed at the screen under it, so it does not
+// count as a tap.
+constexpr double kTapGuardSeconds = 0.5;
+// A finger that gets farther than this from where it started, in points, is sliding, not tapping.
+constexpr double kTapSlop = 10;
+
+// The view around and behind the box, as large as the window. It turns the touches it gets into
+// taps and holds on a success or error mark. Without a mask it gets no touches.
+class OverlayView : public View {
+ public:
+  explicit OverlayView(const QRectF& frame) : View(frame) {}
+
+  void touchBegan(const QPointF& point) override {
+    Hud& h = hud();
+    if (h.mark != ProgressHUD::Mark::Success && h.mark != ProgressHUD::Mark::Error) return;
+    h.touch.down = true;
+    h.touch.tap = MainQueue::main().now() - h.shownAt >= kTapGuardSeconds;
+    h.touch.start = point;
+  }
+
+  void touchMoved(const QPointF& point) override {
+    Hud::Touch& touch = hud().touch;
+    // Coming back to the start does not make a slide a tap again.
+    if (touch.down && (point - touch.start).manhattanLength() > kTapSlop) touch.tap = false;
+  }
+
+  void touchEnded(const QPointF& point) override {
+    // The finger may lift away from the last place it was seen.
+    touchMoved(point);
+    finishTouch(true);
+  }
+
+  void touchCancelled() override { finishTouch(false); }
+
+ private:
+  // A tap dismisses the mark at once. After any other touch the mark goes only if its time ran out
+  // under the finger; otherwise its timer is still pending and dismisses it.
+  void finishTouch(bool lifted) {
+    Hud& h = hud();
+    const Hud::Touch touch = h.touch;
+    h.touch = Hud::Touch();
+    // Not down: the touch began on a spinner or on an earlier showing.
+    if (!touch.down) return;
+    const bool timeUp = h.autoDismiss == 0;
+    // The overlay is deleted at the end of the turn at the earliest, so this call is safe here.
+    if (timeUp || (lifted && touch.tap)) ProgressHUD::dismiss();
+  }
+};
 
 // The front window, or the newest window when none is at the normal level.
 Window* hudWindow() {
@@ -85,9 +150,11 @@
   if (h.autoDismiss) MainQueue::main().cancel(h.autoDismiss);
   h.autoDismiss = 0;
   if (!h.overlay) {
-    h.overlay = new View(window->bounds());
+    h.overlay = new OverlayView(window->bounds());
     h.overlay->setWindowLevel(WindowLevel::ProgressHUD);
     h.box = new View(QRectF(0, 0, 100, 100));
+    // Touches on the box and the text go to the overlay, which handles them for the whole HUD.
+    h.box->setUserInteractionEnabled(false);
     h.box->setCornerRadius(14);
     h.overlay->addSubview(h.box);
     h.spinner = new ActivityIndicatorView(ActivityIndicatorView::WhiteLarge);
@@ -115,6 +182,9 @@
   h.spinner->setColor(h.foreground);
   h.markView->color = h.foreground;
   h.mark = mark;
+  h.shownAt = MainQueue::main().now();
+  // A finger still down from an earlier showing neither holds nor dismisses this one.
+  h.touch = Hud::Touch();
 
   // Lay the box out around the mark and the text.
   const QSizeF text =
@@ -181,7 +251,10 @@
   hud().autoDismiss = MainQueue::main().postAfter(seconds, [] {
     // The id is cleared before dismiss, so dismiss does not try to cancel the task that is
     // running.
-    hud().autoDismiss = 0;
+    Hud& h = hud();
+    h.autoDismiss = 0;
+    // A finger on the mark keeps it up. The overlay dismisses it when that touch finishes.
+    if (h.touch.down) return;
     dismiss();
   });
 }
@@ -198,8 +271,9 @@
   Hud& h = hud();
   if (h.autoDismiss) MainQueue::main().cancel(h.autoDismiss);
   h.autoDismiss = 0;
-  // The mark resets even when no overlay exists.
+  // The mark and any touch on it reset even when no overlay exists.
   h.mark = Mark::None;
+  h.touch = Hud::Touch();
   if (!h.overlay) return;
   // The notification is posted only when the overlay was actually on a window.
   const bool wasShown = h.overlay->superview() != nullptr;
